The test of the robot's fetched copy checks only the decoded title. A fetch that sends another user agent, or hands back a character set that puts the queries of the page's links in the wrong encoding, still passes. The test should catch both, because the links report and the site's answer depend on them.

The test serves a page whose character set is named only in the Content-Type header. It calls FetchRobotCopy with an agent string and then looks for the Cyrillic title in text. Two results of that call go unobserved. The agent is passed in, but no check looks at the request the site received. The optional charset argument of FetchRobotCopy is not passed at all, so the name it hands back is never read.

Both matter to the program. A site may answer a robot differently from a browser, so a copy fetched under the wrong agent is the wrong copy. TRobotPage carries the character set because its links' queries are written in it, so a wrong name gives wrong addresses in the links report even when the title is decoded correctly.

FakeHttpServer logs each request before its answer goes out, so requestsTo("/page") holds the request once the fetch has returned. I assert that the log is not empty before looping over it, since otherwise the loop could pass without checking anything. For the character set I prefer its effect to its spelling. Comparing the returned bytes with "windows-1251" would also pin the letter case, or whichever alias the decoder probably reports, and the report does not depend on that. So I put charset into a TRobotPage with one link and read the address that LinksReport writes.

Take the link q.html?q= followed by U+043F. With windows-1251 the report contains /q.html?q=%EF. If charset came back empty, the query would be in UTF-8 and end in %D0%BF, which the present checks let through and the new one rejects. Likewise, if the request went out with a library's default User-Agent, the title check would still succeed today, while the new comparison with the agent passed in fails. The existing title check stays as it is, and one fetch serves all the checks, so a second server is not needed. The comment above the test has to name the two added failures.

@@ -157,6 +157,8 @@
 // Catches the robot's copy read without the answer's Content-Type: a page whose character set
 // only the HTTP header names (windows-1251) taken for windows-1252, its title shown as
 // "\u00C7\u00E0\u00E3\u00EE\u00EB\u00EE\u00E2\u00EE\u00EA ..." instead of "\u0417\u0430\u0433\u043E\u043B\u043E\u0432\u043E\u043A ...".
+// Catches too a character set handed back that is not the page's, so that the links report
+// writes the queries in another one, and a copy asked for with another agent than the robot's.
 TEST(WebRobotCopy, IsDecodedByTheCharsetOfTheHTTPHeader)
 {
     qv::test::FakeHttpServer site;
@@ -169,9 +171,22 @@
     QString text;
     int status = 0;
     QString statusText;
-    ASSERT_TRUE(FetchRobotCopy(site.url(QStringLiteral("/page")), QStringLiteral("Googlebot"), text, status, statusText))
+    QByteArray charset;
+    ASSERT_TRUE(FetchRobotCopy(site.url(QStringLiteral("/page")), QStringLiteral("Googlebot"), text, status, statusText,
+                               &charset))
         << statusText.toStdString();
     EXPECT_TRUE(text.contains(QString::fromUtf16(u"<title>\u0417\u0430\u0433\u043E\u043B\u043E\u0432\u043E\u043A "
                                                  u"\u0441\u0442\u0440\u0430\u043D\u0438\u0446\u044B</title>")))
         << text.toStdString();
+
+    TRobotPage page;
+    page.Charset = charset;
+    page.Links.append({QString::fromUtf16(u"q.html?q=\u043F"), QStringLiteral("t"), QString()});
+    const QString links = LinksReport(page, site.url(QStringLiteral("/page")));
+    EXPECT_TRUE(links.contains(QStringLiteral("/q.html?q=%EF\""))) << charset.toStdString() << "\n" << links.toStdString();
+
+    const std::vector<qv::test::LoggedRequest> requests = site.requestsTo("/page");
+    ASSERT_FALSE(requests.empty());
+    for (const qv::test::LoggedRequest &request : requests)
+        EXPECT_EQ(request.header("User-Agent"), "Googlebot");
 }
